When one of the generated-template comparisons between the engine and the plain algorithm fails, the message is hard to act on. It never gives the seed. The large-template test names just the round, and characters beyond ASCII are printed raw, so the Kelvin sign looks like an ordinary K.

A failed comparison should give the seed and a template that can be pasted into a C++ string literal. That template should be cut down to a short one that still disagrees, whenever the disagreement can be repeated on its own. What the tests compare should stay as it is.

The three generated-template tests share a pattern. They draw a seed, run `referenceSpin` and `SpinText` from that fixed state, and compare the results and the text model, with the list items also compared in two of the tests. The comparison itself is sound. What is weak is the information left behind when it fails, because that is all a developer has to start from.

Two of the tests stream `"template: "` and the whole template, and neither streams the seed. The seed matters as much as the template, since it decides which options the shuffle picks. Without it, a developer has to add a print statement and run the test again before the failing case can be isolated.

The large-template test is worse off. Its result comparison streams `"round "` and the round number, and its text model comparison streams nothing. The two full texts that gtest prints are outputs, so the input that caused the disagreement is missing from the message altogether.

The third weakness is in `shown`. It escapes `\r` and `\n` and passes everything else through `toStdString()`. For the template `{k|K}` whose second option is the Kelvin sign, the streamed message looks the same as the plain ASCII template in most fonts. Case twins of this sort are exactly what a case-insensitive engine is likely to get wrong, so the message hides the most interesting detail.

I rewrite `shown` to produce ASCII, using the escapes of a C++ literal. It walks code points instead of UTF-16 units, because a surrogate half such as `\ud801` is not a valid escape in a literal. The Kelvin sign case therefore prints as `{k|\u212a}`, and U+10400 prints as `\U00010400`. Both sides of every comparison go through the same function, and distinct code points still give distinct output for these templates, so no comparison becomes weaker.

Printing the seed and the full template would already be an improvement, but a long template with one bad group in it still takes patient cutting by hand. The test has everything needed to do that cutting itself: both algorithms, a fixed starting state and a yes-or-no answer for any candidate. So I add `shrunk`, which removes runs of characters for as long as the rest still fails.

The runs start at half the length and are halved down to single characters. At length one, the pass repeats until it removes nothing, because a late removal can make an earlier character removable. Take the eight-character template `x{k|K} Y` and a failure that needs `{k|K}`. Runs of four remove nothing, runs of two remove ` Y`, and runs of one remove `x`. Another pass over the five remaining characters removes nothing, so the answer is `{k|K}`. Today the message would show all eight characters.

I considered shrinking by the generator's pieces instead of by characters. That would mean carrying a list of pieces out of each generator, and the result could never be smaller than one piece, even when a failure needs just part of a group. Cutting characters works on the finished string and needs no change to how templates are made. It also produces unbalanced braces on the way, which is harmless, since stray braces are input that both sides have to handle anyway.

Whether a candidate still fails is decided by `differs`. It spins the candidate on fresh models from the same seed and compares the result, the text model and the list items. It runs the engine twice, because the engine probably keeps the template it last read, and a fault might then appear only on the second spin. The shrunk template may end up disagreeing in a different model than the first failure did. I accept that, because any disagreement with the plain algorithm is a fault worth seeing.

Fresh models bring one edge case. The tests reuse `txtA`, `txtB` and the lists from one template to the next, so a failure could depend on something an earlier spin left behind. In that case `differs` is false for the full template, and shrinking would be meaningless. `howToRepeat` checks this first, prints the full template, and adds that it agrees when spun alone, which is a useful clue in itself.

Cost needs some thought too. The shrinking must not slow down a passing run, and it does not: gtest evaluates the streamed operands only when the assertion fails, so calling `howToRepeat(seed, t)` there costs nothing otherwise. On failure, every try on a large template runs the plain algorithm over the whole text, which is probably slow. I therefore limit `shrunk` to 2000 tries by default. When the limit is reached, it returns the shortest template found so far, which still fails.

The messages keep what they already give. The small tests still show the full template, now after the shrunk one on a line starting with `shrunk from: `, and the large test still names its round. I leave the compared expressions alone, including in the large test, which does not compare list items. Adding that comparison would be a separate decision about what the engine promises.

A helper that runs only on failure can break without anyone noticing, so it needs its own test with made-up failures. If the failure needs one group, exactly that group must remain. If it needs two opening braces, the answer must be `{{`, which shows that the kept characters need not have been neighbours. Both answers follow from the last pass: any character the failure does not need would still have been removed.

The same test covers three more points. For a failure that needs U+10428, it checks that every candidate survives conversion to code points and back, so no cut splits a surrogate pair. With a limit of 3 and a candidate check that always says no, the template must come back unchanged after exactly three calls. Finally, `shown` is checked on a string that mixes K, the Kelvin sign, a line break and U+10400, which should print as `K\u212a\r\n\U00010400`. The new code also uses `std::move` and more of `std::string`, so I include `<string>` and `<utility>` directly.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <zelkit/frame/error.h>
@@ -66,8 +68,80 @@
     return t;
 }
 
-std::string shown(QString t) {
-    return t.replace("\r", "\\r").replace("\n", "\\n").toStdString();
+// ASCII only, in the escapes of a C++ literal, so that a template can be copied
+// into a test and look-alikes (the Kelvin sign and K) can be told apart.
+std::string shown(const QString& t) {
+    std::string out;
+    for (const char32_t c : t.toStdU32String()) {
+        if (c == U'\r') {
+            out += "\\r";
+        } else if (c == U'\n') {
+            out += "\\n";
+        } else if (c < 0x7f) {
+            out += char(c);
+        } else {
+            const bool wide = c > 0xffff;
+            out += wide ? "\\U" : "\\u";
+            out += QString::number(uint(c), 16).rightJustified(wide ? 8 : 4, '0').toStdString();
+        }
+    }
+    return out;
+}
+
+// What `spin` leaves when it starts with empty models: its result, then the
+// contents of both models.
+template <class F>
+QStringList leftBy(uint64_t seed, const QString& t, F spin) {
+    TextModel txt;
+    ListModel lst;
+    const QString out = fromFixedState(seed, [&] { return spin(t, txt, lst); });
+    return {out, txt.Text(), lst.items().join('/')};
+}
+
+bool differs(uint64_t seed, const QString& t) {
+    const auto engine = [](const QString& s, TextModel& txt, ListModel& lst) {
+        return SpinText(s, txt, lst);
+    };
+    const QStringList expected = leftBy(seed, t, referenceSpin);
+    // Twice: the second spin may use the template read by the first.
+    return leftBy(seed, t, engine) != expected || leftBy(seed, t, engine) != expected;
+}
+
+// Cuts ever shorter runs of characters out of `t`, a template for which `fails`
+// holds, as long as it holds for the rest too. Gives the shortest one found
+// after `maxTries` calls at most, since spinning a large template is slow.
+template <class Fails>
+QString shrunk(const QString& t, Fails fails, int maxTries = 2000) {
+    std::u32string kept = t.toStdU32String();  // code points: no cut splits a surrogate pair
+    for (size_t run = (kept.size() + 1) / 2; run > 0;) {
+        bool cut = false;
+        for (size_t at = 0; at < kept.size();) {
+            if (maxTries-- <= 0) return QString::fromStdU32String(kept);
+            std::u32string rest = kept;
+            rest.erase(at, run);
+            if (fails(QString::fromStdU32String(rest))) {
+                kept = std::move(rest);
+                cut = true;
+            } else {
+                at += run;
+            }
+        }
+        if (run > 1) {
+            run /= 2;
+        } else if (!cut) {
+            break;
+        }
+    }
+    return QString::fromStdU32String(kept);
+}
+
+// The message of a failed comparison: the seed and the shortest template found
+// that still fails. Only evaluated on failure.
+std::string howToRepeat(uint64_t seed, const QString& t) {
+    const std::string start = "seed " + std::to_string(seed) + ", template: ";
+    if (!differs(seed, t)) return start + shown(t) + "\n(agrees when spun alone)";
+    const QString least = shrunk(t, [&](const QString& s) { return differs(seed, s); });
+    return start + shown(least) + "\nshrunk from: " + shown(t);
 }
 
 }  // namespace
@@ -82,10 +156,10 @@
         const uint64_t seed = gen();
         const QString expected = fromFixedState(seed, [&] { return referenceSpin(t, txtA, lstA); });
         const QString got = fromFixedState(seed, [&] { return SpinText(t, txtB, lstB); });
-        ASSERT_EQ(shown(got), shown(expected)) << "template: " << shown(t);
-        ASSERT_EQ(shown(txtB.Text()), shown(txtA.Text())) << "template: " << shown(t);
+        ASSERT_EQ(shown(got), shown(expected)) << howToRepeat(seed, t);
+        ASSERT_EQ(shown(txtB.Text()), shown(txtA.Text())) << howToRepeat(seed, t);
         ASSERT_EQ(shown(lstB.items().join('/')), shown(lstA.items().join('/')))
-            << "template: " << shown(t);
+            << howToRepeat(seed, t);
         if (!got.isEmpty()) ++nonEmpty;
     }
     EXPECT_GT(nonEmpty, 1000) << "the generator should make many well-formed templates";
@@ -110,8 +184,9 @@
         const QString expected = fromFixedState(seed, [&] { return referenceSpin(t, txtA, lstA); });
         const QString got = fromFixedState(seed, [&] { return SpinText(t, txtB, lstB); });
         ASSERT_FALSE(expected.isEmpty());
-        ASSERT_EQ(shown(got), shown(expected)) << "round " << round;
-        ASSERT_EQ(shown(txtB.Text()), shown(txtA.Text()));
+        ASSERT_EQ(shown(got), shown(expected)) << "round " << round << ", " << howToRepeat(seed, t);
+        ASSERT_EQ(shown(txtB.Text()), shown(txtA.Text()))
+            << "round " << round << ", " << howToRepeat(seed, t);
     }
 }
 
@@ -143,12 +218,41 @@
             const QString expected =
                 fromFixedState(seed, [&] { return referenceSpin(t, txtA, lstA); });
             const QString got = fromFixedState(seed, [&] { return SpinText(t, txtB, lstB); });
-            ASSERT_EQ(shown(got), shown(expected)) << "template: " << shown(t);
-            ASSERT_EQ(shown(txtB.Text()), shown(txtA.Text())) << "template: " << shown(t);
+            ASSERT_EQ(shown(got), shown(expected)) << howToRepeat(seed, t);
+            ASSERT_EQ(shown(txtB.Text()), shown(txtA.Text())) << howToRepeat(seed, t);
             ASSERT_EQ(shown(lstB.items().join('/')), shown(lstA.items().join('/')))
-                << "template: " << shown(t);
-        }
-    }
+                << howToRepeat(seed, t);
+        }
+    }
+}
+
+TEST(SpinTextReference, ShrinkingLeavesWhatTheFailureNeeds) {
+    // The helpers behind the failure messages, on made-up failures.
+    const QString t = "{a|b} {k|\u212a}\r\n{\U00010400|\U00010428} {A|B}";
+    const QString group = "{k|\u212a}";
+    EXPECT_EQ(shown(shrunk(t, [&](const QString& s) { return s.contains(group); })), shown(group));
+    // What is needed may stand apart in the template.
+    EXPECT_EQ(shown(shrunk(t, [](const QString& s) { return s.count(QChar('{')) >= 2; })), "{{");
+
+    const QString pair = "\U00010428";
+    const QString left = shrunk(t, [&](const QString& s) {
+        EXPECT_TRUE(QString::fromStdU32String(s.toStdU32String()) == s) << "a pair was split";
+        return s.contains(pair);
+    });
+    EXPECT_EQ(shown(left), shown(pair));
+
+    int calls = 0;
+    const QString whole = shrunk(
+        t,
+        [&](const QString&) {
+            ++calls;
+            return false;
+        },
+        3);
+    EXPECT_EQ(shown(whole), shown(t));
+    EXPECT_EQ(calls, 3);
+
+    EXPECT_EQ(shown("K\u212a\r\n\U00010400"), "K\\u212a\\r\\n\\U00010400");
 }
 
 TEST(SpinTextReference, FoldingMatchesTheComparisonOnEveryCharacter) {
